The start-up benchmark waits for its probes without any limit. A probe that never paints its window, or paints it and then does not quit, hangs the whole benchmark. When a probe does fail, the message does not say which one or why, the benchmark's own folders stay behind, and a failure in the warm-up starts is ignored.

A stuck probe should be killed after a generous time limit. The first failed start, warm-up included, should end the benchmark with exit status 1, a message naming the probe and the reason, and its folders removed. Measurements of healthy probes should keep their meaning.

StartAndWait has two places where it can block forever. The first is the loop that calls read until "painted" arrives: a probe that stays alive, keeps its standard output open and writes nothing leaves read blocked. The second is wait4 with options 0, which returns only when the child ends, so a probe that paints and then never quits blocks there. Under an unattended display such as a virtual one, either case stalls the run with no output at all.

The second weakness is the failure report. StartAndWait returns a bare false for a failed pipe, a failed posix_spawn and a probe that ended early, and main turns all of them into "a probe did not paint its window". The same if tests both probes, so the text cannot say which one failed. The status that wait4 fills in would tell a crash from a normal exit, but nobody looks at it. That branch also returns 1 directly, without removing the runtime and scratch folders made for the benchmark.

For the painting wait I put a poll on the pipe in front of each read, with the time left until a deadline counted from the process start. The alternative of an alarm signal would need a handler and global state, and a watcher thread would need to be joined on every run. poll does the same job in one call, and it also wakes when the other end closes, so read still returns 0 at once for a probe that dies early. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline.

The wait for the end needs a different tool. I could keep reading until end of file and treat that as the child's end, but any helper process that inherits standard output would hold the pipe open and make a healthy probe look stuck. Asking wait4 with WNOHANG, and sleeping one millisecond between attempts, observes the child itself. The painted time is already taken by then, so the sleep never enters the measured milliseconds. When the deadline passes, the child gets SIGKILL and a blocking wait4 reaps it, so no process is left behind.

The two waits need separate deadlines. A probe that has painted gets a fresh limit from the painted moment, because a slow start should not eat into the time it has to quit. A probe that has not painted keeps the original deadline. If it merely closed its standard output and lives on, it is killed when that first limit expires, and the report that it did not paint within the limit is exactly true. I choose 30 seconds: a loaded machine should still start a window well within that, and a stuck run ends while someone is still waiting for it.

The reason belongs in Run, next to the numbers, as a string that stays empty for a run that counts. An enum would need a second function to turn it into text, plus somewhere to carry the signal number or the error code. The bool return stays, so main keeps testing success the same way. On a failed posix_spawn I also close the read end of the pipe, which the present early return leaves open.

Take a zodiac probe that crashes with signal 11 before painting. Today read returns 0, said is empty, the status is dropped, and the measured loop prints "a probe did not paint its window". With the new lines, wait4 reports the signal, and the message is the probe's path followed by "was ended by signal 11 before painting". A missing probe binary gives the same vague sentence today. If posix_spawn returns ENOENT for it, the new text is "could not be started:" followed by the system's description of that error.

For a healthy probe that paints after 200 ms and then quits, both versions record about 200 ms and the ru_maxrss value from wait4. The only additions inside the timed span are a clock reading and a poll call before each read, with the deadline arithmetic for them, which cost very little beside the start of a process, and they apply to both probes alike. A probe that paints and then exits with a nonzero status still counts, as it does today. Rejecting it would be a separate decision about what the benchmark accepts.

The warm-up starts need attention too, because main ignores their results. With a limit in place, a stuck probe would first cost 30 seconds in the warm-up and then another 30 in the first measured run before anything was printed. The first zodiac start also notes the reminder day, so if it fails, the measured runs may not begin from the state they are meant to have. Stopping at the first failure is therefore both quicker and more honest.

In main, the four checks share one lambda that prints the program and its problem to stderr, removes both folders and returns 1. It sits after the folder paths and the program names, so it can capture runtime and scratch by reference. Testing zodiac and minimal in separate ifs keeps their order, and minimal is still not started when zodiac has failed.

The cases worth pinning down use small stand-in programs in place of the probes: one that sleeps without printing, one that prints "painted" and then sleeps, one that exits with status 3 silently, and one that prints and quits. The first three should each end the benchmark with exit status 1, their own reason on stderr and neither folder left on disk. The last should still give the usual table. The two sleeping cases should also leave no child process running.

@@ -2,6 +2,8 @@
 // from starting the process to its main window shown and painted, and the peak
 // memory, as medians of alternating runs. Run it where Qt can show windows (for
 // example under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/median.h"
@@ -24,12 +28,41 @@
 struct Run {
     double milliseconds;
     long peakKilobytes;
+    std::string problem;  // why the run does not count; empty when it does
 };
 
-// Starts `program`, waits for its "painted" line, then for its end.
+// The longest a probe may take to paint, and after that to end.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits until `fd` has something to read or is closed at its other end; false
+// when `deadline` comes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for `child` to end; false when it had to be killed at `deadline`.
+bool EndedBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts `program`, waits for its "painted" line, then for its end. On false,
+// `run.problem` says what went wrong, and the program is no longer running.
 bool StartAndWait(const std::string& program, Run& run) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        run.problem = "could not be given a pipe";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -40,21 +73,39 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        run.problem = std::string("could not be started: ") + std::strerror(spawned);
+        return false;
+    }
+    const auto deadline = start + kProbeLimit;
     std::string said;
     char buffer[64];
     ssize_t got = 0;
-    while (said.find("painted") == std::string::npos && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (said.find("painted") == std::string::npos && ReadableBefore(pipeEnds[0], deadline) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<std::size_t>(got));
     }
     const auto painted = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool hasPainted = said.find("painted") != std::string::npos;
+    const bool hasEnded = EndedBefore(child, hasPainted ? painted + kProbeLimit : deadline, status, usage);
     run.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    return said.find("painted") != std::string::npos;
+    if (hasPainted && hasEnded) return true;
+    const std::string limit = std::to_string(kProbeLimit.count()) + " s";
+    if (hasPainted) {
+        run.problem = "painted its window but did not end within " + limit;
+    } else if (!hasEnded) {
+        run.problem = "did not paint its window within " + limit;
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " before painting";
+    } else {
+        run.problem = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before painting";
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +129,23 @@
 
     const std::string zodiac = (here / "startup_probe_zodiac").string();
     const std::string minimal = (here / "startup_probe_minimal").string();
+    // Ends the benchmark over a failed probe: says why and leaves no folder behind.
+    const auto giveUp = [&](const std::string& program, const Run& run) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), run.problem.c_str());
+        std::filesystem::remove_all(runtime);
+        std::filesystem::remove_all(scratch);
+        return 1;
+    };
     Run warm{};
-    StartAndWait(zodiac, warm);  // the first start notes the reminder day
-    StartAndWait(minimal, warm);
+    if (!StartAndWait(zodiac, warm)) return giveUp(zodiac, warm);  // the first start notes the reminder day
+    if (!StartAndWait(minimal, warm)) return giveUp(minimal, warm);
 
     std::vector<double> zodiacTimes, minimalTimes;
     std::vector<long> zodiacPeaks, minimalPeaks;
     for (int i = 0; i < runs; ++i) {
         Run a{}, b{};
-        if (!StartAndWait(zodiac, a) || !StartAndWait(minimal, b)) {
-            std::fprintf(stderr, "a probe did not paint its window\n");
-            return 1;
-        }
+        if (!StartAndWait(zodiac, a)) return giveUp(zodiac, a);
+        if (!StartAndWait(minimal, b)) return giveUp(minimal, b);
         zodiacTimes.push_back(a.milliseconds);
         minimalTimes.push_back(b.milliseconds);
         zodiacPeaks.push_back(a.peakKilobytes);
